For the H.264 and HEVC files, the set-up check passes even when the splitter's sequence header lacks a parameter set the decoder needs, such as the PPS. The test should fail then and say which kind is missing, because such a media type cannot start a decoder.

The loop over the sequence header area takes each length-prefixed set and looks for it in probe.extradata. That proves containment in one direction only: whatever the splitter wrote came from the configuration record. Nothing asks whether the sets a decoder depends on were written at all. The ASSERT_GT on length rules out an empty area, but a single surviving set is enough to satisfy it.

Take an AVC area holding only 00 04 67 64 00 0A. The length is 6, the loop runs once, the run is found in the record, and the present lines pass although there is no PPS. With the new lines, the byte 0x67 gives NAL unit type 7, type 8 is counted zero times, and the expectation fails with "NAL unit type 8" in its message. If a set beginning with 0x68 follows, both types are present and the check passes. For HEVC the first bytes 0x40, 0x42 and 0x44 give 32, 33 and 34, which are the VPS, SPS and PPS.

I considered walking the configuration record and requiring each of its sets in the format block. That needs two parsers, since the AVC and HEVC records are laid out differently. It would also be too strict, because an HEVC record may carry SEI units, which the splitter may reasonably leave out. Asking for the required types states what a decoder needs and reuses the walk that is already there. I make no demand on the order of the sets or on how many there are of one type, since neither is the point here.

Reading the type needs one payload byte, so a set with a zero length prefix has to stop the test before that byte is read; otherwise the last set of the area could lead past its end. The existing containment check stays as it is. I expect the splitter to pass, because a stream whose media type lacks these sets would probably not decode, but the h264 and hevc cases still have to be run to confirm it.

@@ -69,6 +69,18 @@
   return mt.pbFormat[at] | mt.pbFormat[at + 1] << 8;
 }
 
+// The NAL unit types of the parameter sets a decoder cannot start without: VPS, SPS and PPS for
+// HEVC, SPS and PPS for AVC.
+std::vector<int> RequiredSetTypes(Setup setup) {
+  if (setup == Setup::kHevc) return {32, 33, 34};
+  return {7, 8};
+}
+
+// The type of the NAL unit that begins with this byte: 0x67 is 7 in AVC, 0x42 is 33 in HEVC.
+int NalType(Setup setup, BYTE first) {
+  return setup == Setup::kHevc ? (first >> 1) & 0x3F : first & 0x1F;
+}
+
 // Where the bitmap header sits in each video format block.
 size_t BitmapOffset(const GUID& format) {
   // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so one offset serves both formats.
@@ -152,6 +164,7 @@
       // Two length prefixes alone take 4 bytes, so more than that must be there. Without this
       // check an empty area would skip the loop and pass with nothing compared.
       ASSERT_GT(length, 4u);
+      std::vector<int> types;
       // Each length-prefixed parameter set stands in the configuration record as well.
       for (size_t at = area; at + 2 <= area + length;) {
         // The prefix is big-endian and is counted in: 00 04 gives 6, two length bytes and four of
@@ -161,10 +174,16 @@
         // Stops the test before a wrong length makes the copy below run past the sequence header
         // area.
         ASSERT_LE(at + set, area + length);
+        // An empty set has no first byte to take the type from.
+        ASSERT_GT(set, 2u);
+        types.push_back(NalType(c.setup, mt.pbFormat[at + 2]));
         EXPECT_TRUE(ContainsRun(probe.extradata.data(), probe.extradata.size(),
                                 Bytes(mt.pbFormat + at, mt.pbFormat + at + set)));
         at += set;
       }
+      // The loop sees only the sets that are there, so one that was left out shows up here.
+      for (const int type : RequiredSetTypes(c.setup))
+        EXPECT_GE(std::count(types.begin(), types.end(), type), 1) << "NAL unit type " << type;
       EXPECT_EQ(static_cast<int>(Le32(mt, offsetof(MPEG2VIDEOINFO, dwLevel))), probe.level);
       // ffprobe names the length size of AVC; HEVC's is in its record (lengthSizeMinusOne).
       const int lengthSize = c.setup == Setup::kAvc     ? probe.nalLengthSize
